Make the live poll respect overlapping pauses. Today each job remembers for itself whether to restart the poll. If `stopPolling()` arrives while a `PauseUntilDone` outcome is being handled, it is undone when that job finishes. `startPolling()` in the same period starts polling straight away, and when two such jobs overlap, the first to finish restarts the poll under the second. A job that interrupts a delayed start also discards the rest of the delay. The poll should stay paused until the last pausing job is done, then follow the latest start or stop request, or finish the interrupted delay.

`runJob` decides the fate of the poll with a local `resume`, computed as `pause && w->pollTimerActive()` just before the timers are stopped. For `Pause` that is nearly enough, because the job and the restart happen inside one queued call on the meter thread. For `PauseUntilDone` the value travels to the GUI thread with the outcome and returns through `finishJob` as `resumePoll`, and in the meantime other requests can run on the meter thread.

The simplest failure involves `stopPolling()`. Suppose the poll is running and a `PauseUntilDone` job starts, so `resume` is true. While the receiver handles the outcome, `stopPolling()` queues `w->stopPollTimer()`, which finds nothing to stop. `finishJob` then calls `w->startPollTimer()` because its captured flag is still true. The explicit stop has had no effect, and the poll is running again.

The reverse request fails too. `startPolling(0)` during the same period goes straight to `w->startPolling(0)`, so the poll runs while the receiver is still handling the outcome. The description of `PauseUntilDone` says the poll is stopped for the job and its outcome, and that it runs again only after the follow-up.

Two overlapping `PauseUntilDone` jobs show the same cause. The first records `resume` as true; the second, running before the first has been finished, finds the timers stopped and records false. When the first outcome has been taken, its `finishJob` starts the timer, although the second outcome may still be pending. Neither flag is wrong when it is read, but a flag per job cannot express that somebody else still needs the poll stopped.

The delayed start has a related gap. `pollTimerActive()` is also true while the start delay runs, and `runJob` restores either state with `startPollTimer()`. Take `startPolling(3000)` with a `Pause` job that begins after about 1000 ms. At present the delay is discarded and the first tick comes one 500 ms interval after the job returns. About 2000 ms of the requested delay should still be left at that point.

What is missing is one shared record on the meter thread: how many jobs currently hold the poll, and what should happen when the last hold goes. I put it in a small class, `PollHolds`. `take()` notes what was running, stops the timers and increments a count. `release()` decrements the count and acts only when it reaches zero. The action is one of three: nothing, restart the interval timer, or go through `startPolling` with a delay.

Start and stop requests from the service go through the same record. With no hold in force, `startPolling` passes straight on to the worker as it does now. With a hold, it only replaces the pending action, so the latest request wins. `stopPolling` clears the pending action and stops the timers in either case. In the first example the action goes from restart to nothing, so finishing the job leaves the poll off.

I considered making `MeterWorker::startPollTimer()` and `pollTimerActive()` aware of holds. That would change what jobs see through `MeterSession`. The Leq runner and the setup code both read `pollTimerActive()`, stop the timer and start it later, so a different answer inside a pause could upset that sequence. Those session calls therefore keep acting directly on the timers, and only the service's requests and the job policies use the holds.

The record needs a home that lives as long as the worker and is used from its thread. Making it a named child object of the worker gives both without altering the class's interface: it moves between threads with its parent and is deleted with it. The constructor creates it once `m_delay` exists, and the queued closures look it up by name. The lookup happens only for a start or stop request and around a job, so its cost does not matter. Because every access is on the meter thread, it needs no lock.

The interrupted delay needs one precaution. `remainingTime()` can be zero when the delay is already overdue, and `startPolling(0)` would run a tick at once, inside `release()`. For a `Pause` job that would put a whole meter exchange ahead of posting the outcome. I therefore keep at least 1 ms, so the tick comes from the delay timer after the job's call has returned. A delay requested during a hold is different: it counts from the release, and zero then means an immediate tick once the follow-up has run.

`finishJob` keeps its shape. The follow-up runs first and the hold goes afterwards. Its flag now means that the job still has a hold to give back, and `runJob` passes `held` for it. This matters when the poll was not running at the start: previously that case, with no follow-up, returned early because there was nothing to resume. Now it must still queue the release, or the count would never fall and a later `startPolling()` would wait for ever. The receiver-gone branch passes the same flag for the same reason.

A single job on a running poll behaves as before: `take()` records a restart, and `release()` calls `startPollTimer()`. A `Pause` job nested inside another job's pending outcome raises the count to two and brings it back to one, so it restarts nothing. If a job starts the timer through its own session and no action is pending, `release()` leaves that timer running. `LeaveRunning` takes no hold.

When the service is stopping, queued releases are probably dropped together with every other queued request. That is harmless, since no poll is wanted after that point. I also leave `pollNow()` alone: it asks for one tick out of turn, not for the regular poll to run, so deferring it would be a separate decision.

Tests should keep a `PauseUntilDone` outcome pending and check four cases. After `stopPolling()`, no tick follows the job's finish. After `startPolling(0)`, the first tick comes only after the follow-up. With a stop followed by a start, the start wins. With two overlapping jobs, the poll stays quiet until both are finished. A fifth test should interrupt a long start delay with a `Pause` job and check that no tick arrives 500 ms after it. One more should run a job while the poll is off and confirm that a later `startPolling()` still works, since that pins the balance of the count.

@@ -3,12 +3,115 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/datetime.h"
 #include "meter/transport.h"
 
 namespace quedral {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// PollHolds: which jobs keep the live poll still, and what it does afterwards
+
+// A job run with Pause or PauseUntilDone takes a hold and releases it when it is done; holds of
+// several jobs may overlap, and the poll stays stopped until the last one is released. What the
+// service is asked for meanwhile (startPolling, stopPolling) is kept until then, the latest
+// request winning. A job that stops or starts the timer through its MeterSession acts on the
+// timer itself: it sees to the poll on its own.
+//
+// A child of the worker, so that it goes with it from thread to thread; used on the meter
+// thread only. It has no signals or slots and needs no meta-object of its own.
+class PollHolds final : public QObject {
+public:
+    PollHolds(MeterWorker& worker, QTimer& delayTimer)
+        : QObject(&worker), m_worker(worker), m_delayTimer(delayTimer)
+    {
+        setObjectName(name());
+    }
+
+    // The one that the worker made for itself.
+    static PollHolds& of(MeterWorker& worker)
+    {
+        return *static_cast<PollHolds*>(worker.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Stops the poll and keeps in mind how it goes on.
+    void take()
+    {
+        if (m_delayTimer.isActive()) {
+            // The first tick is still to come: what is left of its delay runs after the hold.
+            // At least 1 ms, so that the tick comes from the timer and not from release().
+            startAfterwards(std::max(1, m_delayTimer.remainingTime()));
+        } else if (m_after == After::Nothing && m_worker.pollTimerActive()) {
+            m_after = After::Resume;
+        }
+        m_worker.stopPollTimer();
+        ++m_count;
+    }
+
+    // Lets go of one hold; after the last one the poll goes on as it was or as last requested.
+    void release()
+    {
+        Q_ASSERT(m_count > 0);
+        if (--m_count > 0)
+            return;
+        switch (std::exchange(m_after, After::Nothing)) {
+        case After::Nothing:
+            break;
+        case After::Resume:
+            m_worker.startPollTimer();
+            break;
+        case After::Start:
+            m_worker.startPolling(m_delayMs);
+            break;
+        }
+    }
+
+    // The service's request to start: at once, or after the last hold, the delay counting
+    // from there.
+    void startPolling(int delayMs)
+    {
+        if (m_count == 0)
+            m_worker.startPolling(delayMs);
+        else
+            startAfterwards(delayMs);
+    }
+
+    // The service's request to stop: it also holds for the time after the last hold.
+    void stopPolling()
+    {
+        m_after = After::Nothing;
+        m_worker.stopPollTimer();
+    }
+
+private:
+    // What release() does once no hold is left.
+    enum class After {
+        Nothing, // the timers stay as they are
+        Resume,  // the poll ran before: the next tick comes after one interval
+        Start,   // startPolling(m_delayMs)
+    };
+
+    static QString name() { return QStringLiteral("PollHolds"); }
+
+    void startAfterwards(int delayMs)
+    {
+        m_after = After::Start;
+        m_delayMs = delayMs;
+    }
+
+    MeterWorker& m_worker;
+    QTimer& m_delayTimer;
+    int m_count = 0;
+    After m_after = After::Nothing;
+    int m_delayMs = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // MeterWorker: lives on the meter thread
@@ -39,6 +142,8 @@
         pollTick();
         m_timer->start();
     });
+    // Owned by the worker as its child; PollHolds::of() finds it.
+    new PollHolds(*this, *m_delay);
 }
 
 MeterWorker::~MeterWorker() = default;
@@ -162,12 +267,14 @@
 
 void MeterService::startPolling(int delayMs)
 {
-    queue([w = m_worker, delayMs] { w->startPolling(delayMs); });
+    // Waits for the jobs that hold the poll, if there are any.
+    queue([w = m_worker, delayMs] { PollHolds::of(*w).startPolling(delayMs); });
 }
 
 void MeterService::stopPolling()
 {
-    queue([w = m_worker] { w->stopPollTimer(); });
+    // A job that holds the poll now does not start it again afterwards.
+    queue([w = m_worker] { PollHolds::of(*w).stopPolling(); });
 }
 
 void MeterService::pollNow()
@@ -185,39 +292,42 @@
     const ReceiverPost post(receiver);
     QPointer<MeterService> self(this);
     queue([w = m_worker, policy, post, self, job = std::move(job)]() mutable {
-        const bool pause = policy != PollPolicy::LeaveRunning;
-        const bool resume = pause && w->pollTimerActive();
-        if (pause)
-            w->stopPollTimer();
+        const bool held = policy != PollPolicy::LeaveRunning;
+        if (held)
+            PollHolds::of(*w).take();
         MeterJob context{*w, post};
         Outcome outcome = job(context);
         if (policy != PollPolicy::PauseUntilDone) {
-            if (resume)
-                w->startPollTimer();
+            if (held)
+                PollHolds::of(*w).release();
             post([outcome = std::move(outcome)] { outcome(); });
             return;
         }
-        post([outcome = std::move(outcome), self, resume] {
+        // The hold outlasts this call: finishJob releases it, whether or not the receiver is
+        // still there to take the outcome.
+        post([outcome = std::move(outcome), self, held] {
                  FollowUp next = outcome();
                  if (self)
-                     self->finishJob(std::move(next), resume);
+                     self->finishJob(std::move(next), held);
              },
-             [self, resume] {
+             [self, held] {
                  if (self)
-                     self->finishJob({}, resume);
+                     self->finishJob({}, held);
              });
     });
 }
 
 void MeterService::finishJob(FollowUp followUp, bool resumePoll)
 {
+    // resumePoll: the job still has its hold on the poll. It is released even when the poll did
+    // not run before the job, since a start may have been requested in the meantime.
     if (!followUp && !resumePoll)
         return;
     queue([w = m_worker, followUp = std::move(followUp), resumePoll] {
         if (followUp)
             followUp(*w);
         if (resumePoll)
-            w->startPollTimer();
+            PollHolds::of(*w).release();
     });
 }
 
